When the entry index grows, the page set-up for the new slot table comes too late and often cannot use huge pages. The table may already have been cleared by writing to it before its pages are set up, and a table of 2 MiB can start in the middle of a huge page, so it gets none. An add that triggers growth also searches the grown table for a name it has just found to be missing. Make growth get the benefit of page set-up and drop the repeated search. Results, entry numbers and out-of-memory behaviour must stay as they are.

The growth path in `grow` takes its new table from `calloc` and then calls `pages_prepare` on it. That order defeats the purpose of the call. `pages_prepare` is meant for memory that the caller is about to write, so that its pages are set up in one go instead of faulting in one at a time. `calloc` promises zeroed memory, and when the allocator cannot rely on the block being fresh from the system, it clears the block by writing to it. In that case the pages have already been touched when `pages_prepare` runs, and there is little left for it to save.

The second half of the problem is alignment. `pages_prepare` asks for huge pages only for the whole 2 MiB pieces that lie inside the block, and `calloc` makes no promise about starting on such a boundary. Take an index with `capacity` 131072 and `count` 65536. One more new name makes the load test compare 131074 with 131072, so the table grows to 262144 slots of 8 bytes, which is exactly 2 MiB. If the block starts anywhere other than on a 2 MiB boundary, it contains no whole huge page, and the table stays entirely on small pages. A table of 4 MiB in the same position gets one huge page instead of two.

`lib/pages.h` already offers the right tool. `pages_block` returns a block with its pages set up, and a block of a huge page or more starts on a huge page. It does not promise zeroed contents, though, and an empty slot is recognised by being 0, so the table has to be cleared explicitly. I put both steps into one helper, `new_slots`, which allocates and then clears. In the 2 MiB example the table then covers exactly one huge page, and the `memset` is the first write that this code makes to it.

The explicit `memset` does have a cost: on memory that is fresh from the system it writes zeros over zeros. I accept that, because the hash spreads the entries over the whole table and nearly all of its pages would be written soon anyway. Keeping `calloc` and only swapping the order is not possible, since the clearing happens inside the call. Calling `pages_alloc`, then `pages_prepare`, then `memset` would work too, but that is just `pages_block` written out by hand.

I do not want a separate path for small tables. The first table has 64 slots, which is 512 bytes, and `pages_prepare` leaves blocks below 64 KiB to fault in the ordinary way. Such a table therefore gets an ordinary allocation and a short `memset`. The header also says that `free` takes these blocks like any other, so the existing `free(index->slots)` remains correct for the old table at each later growth.

The other piece of wasted work is in `entry_index_add`. When the table is at its limit, the function probes the old table for the name, and if the name is missing it grows and then probes the new table with the same name. Growth only moves existing slots, so the second search cannot find the name. It can still call `name_of` for another entry whose full hash agrees, and that reads entry memory for an answer that is already known.

As an example, take 32 entries in 64 slots and a new name with hash 0x45, while a different name with the same hash is already stored. The load test compares 66 with 64, so growth is due. Today the other name is read once from the old table, where the search starts at place 5, and again from the table of 128 slots, where it starts at place 69. With the new lines it is read only during the first search. After growth the code walks from place 69 to the first empty place and stores the slot there.

That walk is the same loop that `grow` uses to move slots, so I give it a name, `empty_place`, and use it in both spots. `entry_index_add` then becomes simpler: it searches once if there is a table, returns the existing number if the name is found, grows if needed, and stores the slot. The starting value of `i` is never used as a place, because an index without a table has capacity 0 and always goes through `grow` first.

Results stay the same. A probe for a missing name stops at the first empty slot, which is exactly what `empty_place` returns, so slots land where they land today. If `pages_block` returns null, `grow` returns 0 before it touches the index, and the add still returns -1 with the old table in place. The byte size is computed in 64 bits; the largest capacity that the doubling check allows, 2^31 slots, needs 16 GiB, which fits on a 64-bit system.

A test should add enough names to pass several doublings, including the one to 262144 slots, and check that each name is found under its own number. It should also add an existing name when the index is exactly half full and expect the old number with `capacity` and `count` unchanged. Two names with equal hashes, added across a growth, would pin down the collision case, and a counter in `name_of` would show that the second reading is gone. The page placement itself is only a hint to the system, so I would not assert it.

@@ -5,6 +5,7 @@
 #include "lib/pages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The first empty place for a slot with this hash, in a table that is known
+// not to hold its name: no name is read.
+uint32_t empty_place(const uint64_t *slots, uint32_t capacity, uint32_t hash)
+{
+    uint32_t mask = capacity - 1;
+    uint32_t i = hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of empty slots, or null when memory runs out. Not from calloc,
+// which may clear the block by writing to it before its pages are set up,
+// and which need not start a large one on a huge page.
+uint64_t *new_slots(uint32_t capacity)
+{
+    uint64_t size = uint64_t{capacity} * sizeof(uint64_t);
+    auto *slots = static_cast<uint64_t *>(pages_block(size));
+    if (!slots)
+        return nullptr;
+    memset(slots, 0, size);
+    return slots;
+}
+
 // Doubles the table, or makes the first one. The names need not be read:
 // every slot keeps its hash.
 int grow(entry_index *index)
@@ -42,18 +67,14 @@
     uint32_t capacity = index->capacity ? index->capacity * 2 : 64;
     if (capacity < index->capacity)
         return 0;
-    auto *slots = static_cast<uint64_t *>(calloc(capacity, sizeof(uint64_t)));
+    uint64_t *slots = new_slots(capacity);
     if (!slots)
         return 0;
-    pages_prepare(slots, capacity * sizeof(uint64_t));
     for (uint32_t i = 0; i < index->capacity; i++) {
         uint64_t s = index->slots[i];
         if (!s)
             continue;
-        uint32_t j = slot_hash(s) & (capacity - 1);
-        while (slots[j])
-            j = (j + 1) & (capacity - 1);
-        slots[j] = s;
+        slots[empty_place(slots, capacity, slot_hash(s))] = s;
     }
     free(index->slots);
     index->slots = slots;
@@ -75,20 +96,20 @@
 {
     uint32_t hash = name_index_hash(name.data(), name.size());
     // A name that is there needs no room: it is looked for before the table
-    // grows, and else the search finds the empty slot where it goes.
+    // grows, and else the search finds the empty slot where it goes. A grown
+    // table is not searched for the name again, which is known to be missing.
+    uint32_t i = 0;
+    if (index->slots) {
+        i = probe(index, name, hash, name_of);
+        if (index->slots[i])
+            return slot_number(index->slots[i]);
+    }
     if (2 * (uint64_t{index->count} + 1) > index->capacity) {
-        if (index->slots) {
-            uint64_t s = index->slots[probe(index, name, hash, name_of)];
-            if (s)
-                return slot_number(s);
-        }
         if (!grow(index))
             return -1;
+        i = empty_place(index->slots, index->capacity, hash);
     }
-    uint64_t *s = &index->slots[probe(index, name, hash, name_of)];
-    if (*s)
-        return slot_number(*s);
-    *s = slot(hash, n);
+    index->slots[i] = slot(hash, n);
     index->count++;
     return n;
 }
